The tests for the CSS value dialogs mostly check what one pass makes of a value. They hardly check what happens when the result is opened again, although that is how people meet it later. A text-shadow, gradient or font list that the program wrote itself should come back unchanged when it is reopened or the same step is repeated. Please cover this for the text-shadow rows, every text-shadow preset, the four gradient directions, the font list operations, a second web font pick, and the font dialog's list and favourites. All current checks must stay.

The text-shadow loop opens a dialog on `c.Value`, lets `FormShow` run and compares `dialog.Code` with `c.Written`. That settles one pass. The text in `Written` is what ends up in the style sheet, though, and it is what the dialog receives the next time the user asks for it. A reader and a writer can each look right on their own and still disagree: a colour might be dropped, or a 0px blur misread, only once the program's own output is the input.

The same gap repeats elsewhere. The font list loop applies one operation and stops. The web font loop inserts one family and checks where the selection lies, but it never uses that selection. The favourites check reads the ini file once after the first dialog has been cancelled. In each place the test already holds the value that the next step would start from, so a second step costs little.

I want the second pass to sit beside the first instead of in a separate table of written values. A separate table would repeat the `Written` and `Result` columns, and the two copies could drift apart. If I feed `dialog.Code` or `result` straight back, any row added later is covered without further work.

For the dialogs I need a small helper, because opening a dialog on a value takes three statements and a variable. `TfmCssTextShadow` and `TfmCssGradient` both have a public `Code` and a `FormShow`, so a template `CodeOnOpening` serves both. It returns the text rather than the dialog, since a `QDialog` cannot be copied. Each call builds a fresh dialog, which matters here: calling `FormShow` twice on one object could let leftover control state hide a reading fault.

Take the shadow value "1px 2px #fff, 3px 4px 5px black". Today the check ends when the dialog has turned it into "1px 2px 0px #fff" and the warning state equals `c.More`, which is true for this input. With the new lines that written text is read again: X is 1, Y is 2, the blur is 0, the colour is still white, and `MoreShadows` is now false because the second shadow is gone. A new dialog opened on it must write "1px 2px 0px #fff" once more.

I do not compare the colour text of the second reading with `c.ColorText`. A value that names no colour is written with six hex digits, so the second reading does find a colour text where the first found none. `Color` is the part that has to survive, and the comparison of the complete written value covers the text anyway.

The presets deserve their own test, because a preset enters through the list and not through `Code`. For each entry of `TextShadowPresets()` I select its row, emit `activated` by hand, since Qt does not emit it for an index set from code, and compare the dialog's value with what `TextShadowCode` builds from the preset's numbers and colour text. The preset also carries a background, so the matching toggle must be checked. `TShadowBackground` is declared in the order of the toggles, which lets me index an array of the three buttons with it.

Reading a preset back needs some care with the colour. The reader puts colour text in lower case, so "#FFFFFF" comes back as "#ffffff", and an exact comparison would fail for a harmless reason. Blanks inside a colour function do not change the colour either. I therefore lower-case the expected text and remove blanks on both sides, while X, Y and blur are compared exactly. One dialog is enough for the whole list, because choosing a preset sets every field, and the reading goes through the plain `ReadTextShadow`.

For gradients the risk is the exchange of colours. The reader swaps the two colours for the opposite directions, so a mistake with one of the four directions that the program writes would flip the gradient on every opening. For `gtDiagonal2` with #123456 and #654321 the written value is "linear-gradient(to bottom left, #123456, #654321)". Reading it must give the same type with #123456 still first. Then I click `btnSwap`, expect the two colours exchanged, and open a fresh dialog on that result to show that the exchange happens once and is not undone by the reader. I use colours made of digits alone so that letter case plays no part in this test.

`Replaces` is expected to be true for these values. `ReadGradient` treats any non-empty value as one the dialog would replace, and the dialog's own output is no exception. Pinning this keeps anyone from assuming that the warning tells foreign values from native ones.

In the css-tree test the shadow loop has the same three setup statements, so it can use `CodeOnOpening` too. That list ends with "hsl(120, 50%, 50%) 1px 1px", whose colour stands first and holds both commas and blanks. After one pass the colour stands last. I check there that a second opening leaves the value alone, because a colour function with blanks is the input most likely to be split differently the second time. The number of lines sent to the script stays the same, so the matching of answers to lines is not affected.

For the font lists I turn the choice of operation into a local lambda so that it can run on `list` and then on `result`. Setting monospace on "Arial, serif" gives "Arial, monospace", and today the row ends there. Setting it again must give the same text, not a second monospace. Adding a name that is already present and removing one that is already gone must be equally quiet. Two short loops follow: adding a new name and removing it restores the list, and any generic family gives way to any other, including itself.

The web font loop gains a second pick. With "Arial, Lato" and the last four characters selected, the first pick gives `Arial, "Open Sans"` with 11 characters selected from position 7. The new lines then insert Lato over that selection and expect "Arial, Lato", position 7 and length 4. This shows that the returned selection really is usable as the next input, and it also covers a family without a blank, which takes no quotes.

For the font dialog I open it again on the same folder with three lists, press OK without touching anything, and expect `FCode` and the stored favourites to be what they were, the duplicate entry included. One of the lists uses single quotes, which the dialog has no reason to rewrite. Because this happens before the file is read for "x=1", the check on the other section now also covers several rewrites of the file. The block sits ahead of the part that ticks installed fonts, so it probably runs on machines without scalable fonts as well.

@@ -42,6 +42,16 @@
 // check prints readable text.
 std::string S(const QString& Text) {
     return Text.toStdString();
+}
+
+// What a value dialog makes of Value when it is opened on it and no control is touched. Each call
+// builds a new dialog, so nothing is left over from an earlier opening. Giving it a value that the
+// dialog wrote itself shows whether that value survives being opened again.
+template <class TDialog> QString CodeOnOpening(const QString& Value) {
+    TDialog dialog;
+    dialog.Code = Value;
+    dialog.FormShow();
+    return dialog.Code;
 }
 
 // ---- text-shadow -------------------------------------------------------------------------------
@@ -107,6 +117,49 @@
         // The dialog itself is never shown, so isVisible would be false for each row. isVisibleTo
         // asks whether the label would appear along with its dialog.
         EXPECT_EQ(dialog.lbWarning->isVisibleTo(&dialog), c.More);
+
+        // The written value is what the dialog is given the next time. It holds one shadow, with
+        // the numbers and the colour of the first reading. The colour's text is not compared with
+        // the row, since a value without a colour has been given one by now.
+        const TTextShadowFields again = ReadTextShadow(dialog.Code);
+        EXPECT_EQ(S(again.X), c.X);
+        EXPECT_EQ(S(again.Y), c.Y);
+        EXPECT_EQ(S(again.Blur), c.Blur);
+        EXPECT_EQ(again.Color, c.Color);
+        EXPECT_FALSE(again.MoreShadows);
+        EXPECT_EQ(S(CodeOnOpening<TfmCssTextShadow>(dialog.Code)), c.Written);
+    }
+}
+
+// Every preset, chosen from the list, writes its own numbers and colour, and the reader finds them
+// again in the written value.
+TEST(TextShadowTest, EachPresetIsWrittenAndReadBack) {
+    TfmCssTextShadow dialog;
+    dialog.FormShow();
+    // In the order of TShadowBackground, so that a preset's background is the index.
+    const QToolButton* toggles[] = {dialog.btnWhite, dialog.btnGrey, dialog.btnBlack};
+    for (const TTextShadowPreset& preset : TextShadowPresets()) {
+        SCOPED_TRACE(preset.Name);
+        const int row = dialog.cbxPresets->findText(QLatin1String(preset.Name));
+        ASSERT_GE(row, 0);
+        // Qt sends activated for a choice made by the user alone, so it is sent by hand.
+        dialog.cbxPresets->setCurrentIndex(row);
+        emit dialog.cbxPresets->activated(row);
+        const QString x = QString::number(preset.X);
+        const QString y = QString::number(preset.Y);
+        const QString blur = QString::number(preset.Blur);
+        QString color = QLatin1String(preset.ColorText);
+        EXPECT_EQ(S(dialog.Code), S(TextShadowCode(x, y, blur, color)));
+        EXPECT_TRUE(toggles[preset.Background]->isChecked());
+
+        TTextShadowFields f = ReadTextShadow(dialog.Code);
+        EXPECT_EQ(S(f.X), S(x));
+        EXPECT_EQ(S(f.Y), S(y));
+        EXPECT_EQ(S(f.Blur), S(blur));
+        // The reader puts the colour in lower case, and blanks inside a colour function do not
+        // change the colour.
+        EXPECT_EQ(S(f.ColorText.remove(u' ')), S(color.toLower().remove(u' ')));
+        EXPECT_FALSE(f.MoreShadows);
     }
 }
 
@@ -227,6 +280,34 @@
     }
 }
 
+// The reader exchanges the colours for an opposite direction. None of the four directions that are
+// written is one, or a gradient would turn round each time the dialog is opened on it.
+TEST(GradientTest, WrittenDirectionsReadBackUnswapped) {
+    // Colours of digits alone, so that the case of hex letters plays no part.
+    const QString first = QStringLiteral("#123456");
+    const QString second = QStringLiteral("#654321");
+    for (int type = 0; type < 4; ++type) {
+        SCOPED_TRACE(type);
+        const QString code = GradientCode(TGradientType(type), first, second);
+        const TGradientFields f = ReadGradient(code);
+        EXPECT_EQ(int(f.Type), type);
+        EXPECT_EQ(S(f.Text1), S(first));
+        EXPECT_EQ(S(f.Text2), S(second));
+        // The dialog's own value counts as one to be replaced, like any other.
+        EXPECT_TRUE(f.Replaces);
+
+        TfmCssGradient dialog;
+        dialog.Code = code;
+        dialog.FormShow();
+        EXPECT_EQ(S(dialog.Code), S(code));
+        // Colours exchanged by the user stay exchanged at the next opening.
+        dialog.btnSwap->click();
+        const QString swapped = GradientCode(TGradientType(type), second, first);
+        EXPECT_EQ(S(dialog.Code), S(swapped));
+        EXPECT_EQ(S(CodeOnOpening<TfmCssGradient>(dialog.Code)), S(swapped));
+    }
+}
+
 TEST(GradientTest, SwapAndTypeRewriteTheValue) {
     TfmCssGradient dialog;
     dialog.FormShow();
@@ -260,10 +341,11 @@
                              "1px 2px #fff, 3px 4px 5px black",
                              "hsl(120, 50%, 50%) 1px 1px"};
     for (const char* value : shadows) {
-        TfmCssTextShadow dialog;
-        dialog.Code = QString::fromUtf8(value);
-        dialog.FormShow();
-        lines << QStringLiteral("text-shadow\t") + dialog.Code;
+        SCOPED_TRACE(value);
+        const QString code = CodeOnOpening<TfmCssTextShadow>(QString::fromUtf8(value));
+        // A second opening changes nothing more, so the one line stands for both.
+        EXPECT_EQ(S(CodeOnOpening<TfmCssTextShadow>(code)), S(code));
+        lines << QStringLiteral("text-shadow\t") + code;
     }
     // The presets take the same path as typed numbers, so a preset with a bad colour text would
     // fail here too.
@@ -321,11 +403,25 @@
         SCOPED_TRACE(std::string(c.List) + " " + c.Op + " " + c.Name);
         const QString list = QString::fromUtf8(c.List);
         const QString name = QString::fromUtf8(c.Name);
-        const QString result = c.Op == '+'   ? AddFontToList(list, name)
-                               : c.Op == '-' ? RemoveFontFromList(list, name)
-                                             : SetGenericFont(list, name);
+        const auto apply = [&](const QString& From) {
+            return c.Op == '+'   ? AddFontToList(From, name)
+                   : c.Op == '-' ? RemoveFontFromList(From, name)
+                                 : SetGenericFont(From, name);
+        };
+        const QString result = apply(list);
         EXPECT_EQ(S(result), c.Result);
-    }
+        // The same step on its own result finds nothing left to do.
+        EXPECT_EQ(S(apply(result)), c.Result);
+    }
+    // A name added and removed again leaves the list as it was, with or without quotes.
+    const QString before = QStringLiteral("Arial, Verdana, serif");
+    for (const QString& name : {QStringLiteral("Lato"), QStringLiteral("Open Sans")})
+        EXPECT_EQ(S(RemoveFontFromList(AddFontToList(before, name), name)), S(before));
+    // Whichever generic family a list ends with, it gives way to the one chosen next.
+    for (const QString& old : GenericFontFamilies())
+        for (const QString& generic : GenericFontFamilies())
+            EXPECT_EQ(S(SetGenericFont(QStringLiteral("Arial, ") + old, generic)),
+                      "Arial, " + S(generic));
     EXPECT_EQ(S(UnquoteFontName(QStringLiteral("'Open Sans'"))), "Open Sans");
     // Takes the first family of the list that is installed and answers the installed spelling: "No
     // Such" is passed over, then 'dejavu sans' matches DejaVu Sans.
@@ -398,6 +494,14 @@
         EXPECT_EQ(S(text), c.Result);
         EXPECT_EQ(start, c.ResultStart);
         EXPECT_EQ(length, c.ResultLength);
+
+        // The selection handed back is the one the next pick starts from: the second family takes
+        // the place of the first. Its name has no blank and so gets no quotes.
+        InsertWebFontFamily(text, start, length, QStringLiteral("Lato"));
+        EXPECT_EQ(S(text), S(QString::fromUtf8(c.Result)
+                                 .replace(QStringLiteral("\"Open Sans\""), QStringLiteral("Lato"))));
+        EXPECT_EQ(start, c.ResultStart);
+        EXPECT_EQ(length, 4);
     }
 }
 
@@ -451,8 +555,23 @@
     // favourites are stored even when the font choice itself is given up.
     dialog.btnAddFavorite->click();
     dialog.btnCancel->click();
-    EXPECT_EQ(CssFontFavourites(folder),
-              (QStringList{"Arial, Verdana", "Arial, Verdana", "Georgia"}));
+    const QStringList stored{"Arial, Verdana", "Arial, Verdana", "Georgia"};
+    EXPECT_EQ(CssFontFavourites(folder), stored);
+
+    // Opened again and accepted untouched, the dialog gives back the font list as it was written,
+    // quotes included, and stores the same favourites in the same order.
+    for (const char* list :
+         {"Georgia", "\"Open Sans\", Arial, serif", "'Times New Roman', Verdana"}) {
+        SCOPED_TRACE(list);
+        TfmCssSelectFont reopened(false);
+        reopened.FFavoritesFolder = folder;
+        reopened.FCode = QString::fromUtf8(list);
+        reopened.FormShow();
+        EXPECT_EQ(reopened.lbFavorites->count(), 3);
+        reopened.btnOK->click();
+        EXPECT_EQ(S(reopened.FCode), list);
+        EXPECT_EQ(CssFontFavourites(folder), stored);
+    }
     QFile file(folder + QStringLiteral("cssfonts.ini"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("x=1"));
